The formatter tests set aside one extra place behind each output buffer, but nothing checks that it stays untouched, so a call that writes one past its room can pass. The wide time formatter is tested here only with a null format. Pin down the buffer limits. Every time and number row that yields non-empty text should also be tried in the smallest room that holds it and in one place less, with time rows in both the multibyte and wide forms. Also cover texts around 256 characters, measured sizes and allocation failures in the wide form.

The buffer in run_time is one byte longer than the room handed to gl_mbsftime1, and its comment says this makes a write past the room show. It does not. The only byte inspected after the text is out[n], the terminator, and the last place of the vector is never compared with 0x7f. The comment promises a check that the code does not make.

A concrete case shows the hole. Suppose the format is "%B", the month is September and the room is 9. The text has 9 characters, so with its terminator it needs 10 places and the call has to fail. If the formatter were off by one, it would return 9 and put the terminator at index 9. The vector has 10 places, so out[9] is '\0' and the terminator check passes. That place lies outside the room, yet only the expected column of the row could object, and only if somebody had written a row for exactly that room. With the new lines the place at index 9 must still hold 0x7f, so the same faulty call fails at once.

run_number has a similar weakness. It fills room + 1 wide characters, then checks the fill only at out[0], and only after a failure. A failed call that left digits at the end of the buffer would pass, and so would a successful one that ran into the extra place. The header says a failing _gl_format_decimal writes nothing, so after a failure I can require the whole buffer to be untouched.

I put the buffer into a small class template, GuardedRoom, because the same idea is needed for char and for gl_wchar_t. It owns the filled places, hands out the pointer, and answers whether everything from a given index on still holds the fill value. A bare comparison of the last element in each function would be shorter, but the new cases need several more buffers of both types, and the repeated size arithmetic is where mistakes creep in. It treats a room below zero as zero, so the guard place exists whatever number a row carries.

For successful calls I check only the place behind the room, not everything behind the text. The header does not promise that the formatter leaves the unused part of the caller's room alone, and a test should not invent that promise.

The second gap is that a row tests one room only, usually the default of 256 for time rows. The interesting rooms are the exact one and the one just below it. Once a row has succeeded, its text is known, so the test can derive both rooms instead of asking for more table rows. For the 9 characters of "September" that means a room of 10, which must give the same text, and a room of 9, which must return 0 with GL_E2BIG.

The integer writer counts differently, because its output_max does not include a terminator. The value 255 in base 16 without width or flags gives ff, which is 2 characters. Today it is written once, in the room of the row. With the new lines it is written again with room 2, which must succeed, and with room 1, which must return -1 with GL_E2BIG and leave both places of that buffer at 0x7f. These extra calls have to see the grouping of the row, so the saved grouping goes back only after the last of them, and the comment about it changes accordingly.

Empty results are left out of the repeated calls. For a number there is no smaller room than 0, and for a time text the room one below the exact one would be 0, where the header does not spell out what happens when there is no place even for a terminator. The table rows themselves still check what they check now.

The wide form comes in through two overloads of format_into, one for each character type, so that the expectations are written once. The locales here are written for code set 8859-1, so a wide character is simply the byte value, and widened converts through unsigned char to keep bytes above 0x7f positive. The text of the wide result must equal the text of the multibyte one. For a room that is too small, the header names GL_E2BIG for the multibyte form only. The wide form is therefore required to return 0 with some error set, and I do not pin the number.

The comment on the allocation test says that 256 characters are kept on the stack and longer ones take memory from the host. That boundary deserves its own cases. I use texts of 250 to 260 characters, once as plain literal text, where the format is as long as the result, and once as 25 copies of "%B:" followed by filler, where the format stays short while the result crosses 256. Each goes through the exact room and one less, in both forms. A further test goes through every room from 1 upwards for "September:September", so the shortage falls inside the first name, on the colon and inside the second name.

Measured sizes matter because a caller uses them to choose the room. The existing expectation that "%A %d" expands to at most 12 bytes gives a firm number. A room of 13 must therefore hold the text for each of the seven weekdays, and the longest of them must reach 12, or the measure is larger than it has to be. The header also says the counters grow rather than being set, so two measurements in a row must give 24, and a call with only the byte counter must leave the character counter alone.

The allocation walk returns how many runs met a failure, and the present test discards that number. If the formatter stopped allocating for this input, the walk would pass without having tested any failure. I keep the number and require it to be above zero for the multibyte form, since a format of 300 characters is past the stack limit that the comment gives.

For the wide form I add a walk over the same long format, in a room that fits the 1000 characters exactly. There I do not demand that an allocation happens, because the format is already wide and the output belongs to the caller, so it may need none. Whatever it does allocate must fail cleanly with GL_ENOMEM, and the guard place must survive every run. The September record and the repeated text are now used by several tests, so they move to shared helpers instead of being spelled out again.

Nothing that a row expects today changes. The outcome string of a time row is still built from the first call. On success it carries no error number, so the later calls that set loc->error cannot alter it, and a failed row makes no later calls. For numbers the error is copied immediately after each call, which keeps the value of the first call for the comparison with the table.

@@ -1,15 +1,19 @@
 // The edge cases of the time formatter, the integer writer and the
 // modifier scanner, as rows of tests/fixtures/format/edge_cases, run on
 // locales the section writers make (the sample one and damaged variants);
-// and gl_mbsftime1 through every allocation it can make, failed in turn.
+// and both forms of the time formatter through every allocation they can
+// make, failed in turn. A text is also written again in the smallest room
+// that holds it and in one place less, with a guard behind the room.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gls/format/format.h"
@@ -42,6 +46,105 @@
         }
     }
     return out;
+}
+
+std::string repeated(const std::string &piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// Bytes as wide characters; the locales here all have a single-byte code set.
+std::basic_string<gl_wchar_t> widened(const std::string &text) {
+    std::basic_string<gl_wchar_t> out;
+    for (const char c : text)
+        out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Day 5, month index 8 (September) in both month fields, year field 124, weekday 4, day of
+// year 248.
+constexpr CalendarTime kSeptemberFifth{0, 0, 0, 0, 5, 8, 8, 124, 4, 248, 0, 0, 0};
+
+// What every place of an output buffer holds before a call.
+constexpr int kFill = 0x7f;
+
+// An output buffer with one place more than the room a call is told of, so that a write past the
+// room shows. A room below zero counts as zero.
+template <class Char>
+class GuardedRoom {
+  public:
+    explicit GuardedRoom(int room)
+        : places_(static_cast<size_t>(std::max(room, 0)) + 1, static_cast<Char>(kFill)) {}
+    Char *data() { return places_.data(); }
+    // Whether the places from index at to the guard, inclusive, are as they were made.
+    bool untouched_from(int at) const {
+        return std::all_of(places_.begin() + std::max(at, 0), places_.end(),
+                           [](Char place) { return place == static_cast<Char>(kFill); });
+    }
+    // The first length places, each narrowed to a char.
+    std::string text(int length) const {
+        return std::string(places_.begin(), places_.begin() + length);
+    }
+
+  private:
+    std::vector<Char> places_;
+};
+
+// A call of the time formatter that succeeds given room, and the text it then gives.
+struct TimeCase {
+    Locale *loc;
+    std::string format;
+    CalendarTime record;
+    int date_flag;
+    std::string text;
+};
+
+// The multibyte form or the wide one, by the type of the output.
+int format_into(const TimeCase &c, char *out, int room) {
+    return gl_mbsftime1(c.loc, out, room, c.format.c_str(), &c.record, nullptr, nullptr,
+                        c.date_flag);
+}
+int format_into(const TimeCase &c, gl_wchar_t *out, int room) {
+    return gl_wcsftime1(c.loc, out, room, widened(c.format).c_str(), &c.record, nullptr, nullptr,
+                        c.date_flag);
+}
+
+template <class Char>
+void expect_fits(const TimeCase &c, int room) {
+    SCOPED_TRACE(c.format + " fits a room of " + std::to_string(room));
+    const int length = static_cast<int>(c.text.size());
+    GuardedRoom<Char> out(room);
+    c.loc->error = 0;
+    EXPECT_EQ(format_into(c, out.data(), room), length);
+    EXPECT_EQ(out.text(length), c.text);
+    EXPECT_EQ(out.data()[length], Char{});
+    EXPECT_TRUE(out.untouched_from(room));
+}
+
+template <class Char>
+void expect_too_small(const TimeCase &c, int room) {
+    SCOPED_TRACE(c.format + " does not fit a room of " + std::to_string(room));
+    GuardedRoom<Char> out(room);
+    c.loc->error = 0;
+    EXPECT_EQ(format_into(c, out.data(), room), 0);
+    EXPECT_NE(c.loc->error, 0U);
+    // The header names the error number for the multibyte form only.
+    if constexpr (std::is_same_v<Char, char>) {
+        EXPECT_EQ(c.loc->error, GL_E2BIG);
+    }
+    EXPECT_TRUE(out.untouched_from(room));
+}
+
+// Both forms in the room that just holds the text and its terminator, and in one place less. The
+// text must not be empty.
+void expect_exact_room(const TimeCase &c) {
+    const int length = static_cast<int>(c.text.size());
+    expect_fits<char>(c, length + 1);
+    expect_fits<gl_wchar_t>(c, length + 1);
+    expect_too_small<char>(c, length);
+    expect_too_small<gl_wchar_t>(c, length);
 }
 
 // The locales of the table: the sample, and variants with parts of the
@@ -128,17 +231,17 @@
         return loc->error != 0 ? outcome(1, loc->error, "")
                                : "#" + std::to_string(chars) + "/" + std::to_string(bytes);
     }
-    // One byte more than the room passed, filled with 0x7f, so a missing terminator or a write
-    // past the room shows.
-    std::vector<char> out(static_cast<size_t>(row.room) + 1, '\x7f');
+    GuardedRoom<char> out(row.room);
     loc->error = 0;
     const int n = gl_mbsftime1(loc, out.data(), row.room, f[2].c_str(), &row.record, nullptr,
                                nullptr, row.date_flag);
+    // Whether the call failed or not, it keeps to its room.
+    EXPECT_TRUE(out.untouched_from(row.room)) << f[2];
     // A failure is zero written with an error set; zero with no error is an empty result.
     const bool failed = n == 0 && loc->error != 0;
     if (!failed) {
         // The byte right after the n written must be the terminator.
-        EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << f[2];
+        EXPECT_EQ(out.data()[n], '\0') << f[2];
         // The measurement bounds what was written.
         int chars = 0, bytes = 0;
         // The measuring call always passes 1 as the last argument, whatever the row's flag, and
@@ -146,8 +249,10 @@
         EXPECT_EQ(gl_mbsftime1(loc, nullptr, 0, f[2].c_str(), &row.record, &chars, &bytes, 1), 0);
         EXPECT_GE(bytes, n) << f[2];
         EXPECT_GE(chars, n) << f[2];
-    }
-    return outcome(failed ? 1 : 0, loc->error, std::string(out.data(), failed ? 0 : n));
+        // The same text again, wide as well, where the room is just enough and just too small.
+        if (n > 0) expect_exact_room({loc, f[2], row.record, row.date_flag, out.text(n)});
+    }
+    return outcome(failed ? 1 : 0, loc->error, out.text(failed ? 0 : n));
 }
 
 // Columns: value, base, width, precision, flag letters, grouping sizes or ".", room, expected.
@@ -169,32 +274,48 @@
                             : 0;
         negative |= c == 'N' ? 1 : 0;
     }
-    // The locale's grouping is saved and put back after the call, so later rows see the sample
-    // grouping; "." keeps it unchanged.
+    // The locale's grouping is saved and put back after the row's last call, so later rows see the
+    // sample grouping; "." keeps it unchanged.
     const Grouping saved = loc->text.grouping;
     if (f[6] != ".") {
         loc->text.grouping.count = 0;
         for (const std::string &size : velmorad::testing::fields_of(f[6], ','))
             loc->text.grouping.sizes[loc->text.grouping.count++] = std::stoi(size);
     }
-    const int room = std::stoi(f[7]);
-    // Wide buffer one longer than the room, filled with 0x7f so untouched places can be
-    // recognised.
-    std::vector<gl_wchar_t> out(static_cast<size_t>(room) + 1, 0x7f);
-    gl_wchar_t *at = out.data();
-    int count = 0;
-    loc->error = 0;
-    // The writer advances at past what it writes and counts it; the check below requires the two
-    // to agree.
-    const int status =
-        _gl_format_decimal(loc, value, negative, base, &count, room, &at, width, precision, flags);
+    struct Call {
+        int status;
+        uint32_t error;
+        std::string text;
+    };
+    const auto write = [&](int room) {
+        SCOPED_TRACE("a room of " + std::to_string(room));
+        GuardedRoom<gl_wchar_t> out(room);
+        gl_wchar_t *at = out.data();
+        int count = 0;
+        loc->error = 0;
+        // The writer advances at past what it writes and counts it; the check below requires the
+        // two to agree.
+        const int status = _gl_format_decimal(loc, value, negative, base, &count, room, &at, width,
+                                              precision, flags);
+        const uint32_t error = loc->error;
+        EXPECT_EQ(at - out.data(), count);
+        // A failed call writes nothing at all, any other nothing past the room.
+        EXPECT_TRUE(out.untouched_from(status != 0 ? 0 : room));
+        return Call{status, error, out.text(count)};
+    };
+    const Call row = write(std::stoi(f[7]));
+    if (row.status == 0 && !row.text.empty()) {
+        // The writer adds no terminator, so the text's own length is room enough.
+        const int length = static_cast<int>(row.text.size());
+        const Call exact = write(length);
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_EQ(exact.text, row.text);
+        const Call cut = write(length - 1);
+        EXPECT_EQ(cut.status, -1);
+        EXPECT_EQ(cut.error, GL_E2BIG);
+    }
     loc->text.grouping = saved;
-    EXPECT_EQ(at - out.data(), count);
-    if (status != 0) {
-        EXPECT_EQ(out[0], 0x7fU);  // nothing written
-    }
-    // Each wide character is narrowed to a char by the string constructor.
-    return outcome(status, loc->error, std::string(out.begin(), out.begin() + count));
+    return outcome(row.status, row.error, row.text);
 }
 
 // f[1] is widened byte by byte; f[2] is "." for no argument list, otherwise comma-separated
@@ -277,6 +398,66 @@
     EXPECT_EQ(gl_mbsfmtexpand(loc, 1, "%A %d"), 12);
 }
 
+// Texts of 250 to 260 characters, on both sides of the 256 kept on the stack: once from a format
+// as long as its text, once from a short format whose text alone passes 256.
+TEST(FormatRoom, TextsAroundTheStackBuffer) {
+    LcoInstallation inst;
+    LocalePtr owned = inst.load("a.lco");
+    const std::string directives = repeated("%B:", 25);
+    const std::string names = repeated("September:", 25);
+    for (size_t length = names.size(); length <= names.size() + 10; ++length) {
+        const std::string literal(length, 'x');
+        const std::string rest(length - names.size(), 'x');
+        expect_exact_room({owned.get(), literal, kSeptemberFifth, 1, literal});
+        expect_exact_room({owned.get(), directives + rest, kSeptemberFifth, 1, names + rest});
+    }
+}
+
+// The room ends inside the first name, at the colon and inside the second name in turn.
+TEST(FormatRoom, EveryRoomOfAShortText) {
+    LcoInstallation inst;
+    LocalePtr owned = inst.load("a.lco");
+    const TimeCase c{owned.get(), "%B:%B", kSeptemberFifth, 1, "September:September"};
+    const int enough = static_cast<int>(c.text.size()) + 1;
+    for (int room = 1; room < enough; ++room) {
+        expect_too_small<char>(c, room);
+        expect_too_small<gl_wchar_t>(c, room);
+    }
+    for (int room = enough; room <= enough + 2; ++room) {
+        expect_fits<char>(c, room);
+        expect_fits<gl_wchar_t>(c, room);
+    }
+}
+
+// The measured size holds the text of any weekday, and the longest one needs all of it.
+TEST(FormatRoom, TheMeasuredRoomIsEnough) {
+    LcoInstallation inst;
+    LocalePtr owned = inst.load("a.lco");
+    Locale *loc = owned.get();
+    const char *format = "%A %d";
+    int chars = 0, bytes = 0;
+    // The counters grow by each measurement, and only those given.
+    for (int times = 1; times <= 2; ++times) {
+        EXPECT_EQ(gl_mbsftime1(loc, nullptr, 0, format, &kSeptemberFifth, &chars, &bytes, 1), 0);
+        EXPECT_EQ(chars, 12 * times);
+        EXPECT_EQ(bytes, 12 * times);
+    }
+    EXPECT_EQ(gl_mbsftime1(loc, nullptr, 0, format, &kSeptemberFifth, nullptr, &bytes, 1), 0);
+    EXPECT_EQ(chars, 24);
+    EXPECT_EQ(bytes, 36);
+    int longest = 0;
+    for (int weekday = 0; weekday < kDaysInWeek; ++weekday) {
+        CalendarTime record = kSeptemberFifth;
+        record.weekday = weekday;
+        GuardedRoom<char> out(13);
+        const int n = gl_mbsftime1(loc, out.data(), 13, format, &record, nullptr, nullptr, 1);
+        EXPECT_GT(n, 0) << weekday;
+        EXPECT_TRUE(out.untouched_from(13)) << weekday;
+        longest = std::max(longest, n);
+    }
+    EXPECT_EQ(longest, 12);
+}
+
 // Formats and results longer than the 256 characters kept on the stack
 // take memory from the host: each allocation failed in turn gives
 // GL_ENOMEM and leaves nothing behind.
@@ -284,25 +465,18 @@
     LcoInstallation inst;
     LocalePtr owned = inst.load("a.lco");
     Locale *loc = owned.get();
-    std::string format;
-    std::string expected;
     // 100 copies make a 300-character format and a 1000-byte result, both over 256; the 2000-byte
     // buffer holds the result.
-    for (int i = 0; i < 100; ++i) {
-        format += "%B:";
-        expected += "September:";
-    }
-    // Day 5, month index 8 (September) in both month fields, year field 124, weekday 4, day of
-    // year 248.
-    const CalendarTime record{0, 0, 0, 0, 5, 8, 8, 124, 4, 248, 0, 0, 0};
+    const std::string format = repeated("%B:", 100);
+    const std::string expected = repeated("September:", 100);
     std::vector<char> out(2000);
     // The first function makes the call and returns the count written; the second checks that
     // count, told whether an allocation failed in that run.
-    gls::testing::walk_allocation_failures(
+    const long failures = gls::testing::walk_allocation_failures(
         [&] {
             loc->error = 0;
             return gl_mbsftime1(loc, out.data(), static_cast<int>(out.size()), format.c_str(),
-                                &record, nullptr, nullptr, 1);
+                                &kSeptemberFifth, nullptr, nullptr, 1);
         },
         [&](int written, bool failed) {
             if (failed) {
@@ -313,6 +487,36 @@
                 EXPECT_EQ(std::string(out.data(), written > 0 ? written : 0), expected);
             }
         });
+    // Without a single failed allocation the walk would have shown nothing.
+    EXPECT_GT(failures, 0);
+}
+
+// The wide form of the same call, in a room that just holds the result. It may need no memory of
+// its own, so the number of failures is left open.
+TEST(FormatMemory, EveryAllocationOfALongWideFormat) {
+    LcoInstallation inst;
+    LocalePtr owned = inst.load("a.lco");
+    Locale *loc = owned.get();
+    const std::basic_string<gl_wchar_t> format = widened(repeated("%B:", 100));
+    const std::string expected = repeated("September:", 100);
+    const int length = static_cast<int>(expected.size());
+    GuardedRoom<gl_wchar_t> out(length + 1);
+    gls::testing::walk_allocation_failures(
+        [&] {
+            loc->error = 0;
+            return gl_wcsftime1(loc, out.data(), length + 1, format.c_str(), &kSeptemberFifth,
+                                nullptr, nullptr, 1);
+        },
+        [&](int written, bool failed) {
+            if (failed) {
+                EXPECT_EQ(written, 0);
+                EXPECT_EQ(loc->error, GL_ENOMEM);
+            } else {
+                EXPECT_EQ(written, length);
+                EXPECT_EQ(out.text(length), expected);
+            }
+            EXPECT_TRUE(out.untouched_from(length + 1));
+        });
 }
 
 }  // namespace
